When something goes wrong while the close benchmark prepares its files, it says little or nothing useful. A failure to create the temporary folder, write the 60 MB file or give it its second name yields the same "cannot write the file", with no path or reason. A disk that fills up midway can keep the setup looping forever, and a failed change of directory goes unnoticed. A window still open after 60 seconds is measured as if it had closed. Each of these should end the benchmark with an error saying what failed, so its figures can be trusted.

The setup of CloseSixtyMegabyteWindow has one error text for several different failures. WriteSixtyMegabytes returns a bool, its result is joined by || with the ::link call, and either failure ends in SkipWithError("cannot write the file"). Someone who reads that cannot tell a missing temporary folder from a full disk, or from a file system that refuses hard links. The last case is the most misleading, because the file has by then been written without trouble.

The worst weakness is inside WriteSixtyMegabytes. The loop runs while file.size() + chunk.size() is below Size, which is 62914560 bytes, and each time the chunk passes 1048576 bytes it is written and cleared. The result of that write is ignored. If the write fails, the file does not grow, the chunk starts again from nothing, and the condition stays true.

Take a temporary folder with room for about 20 MiB. Under the present lines the file reaches that size, and then every later write fails. The sum in the loop condition never gets much beyond 21 MiB, so the benchmark spins without any message. With the result checked, the first write that does not take the whole chunk leaves the function at once with "cannot write", the path and the text of file.errorString().

The end of the file needs care too. The final write is compared with chunk.size(), but QFile buffers small writes, so a short last chunk can be accepted in memory and fail only when the file object flushes it on destruction, where nobody looks. I therefore call flush() and treat its failure like a failed write. This happens while timing is paused, so it costs the measurement nothing.

To carry the reason outwards, WriteSixtyMegabytes returns a QString that is empty on success. A bool with an output parameter would also work, but the caller needs nothing beyond the text, and an empty string is easy to test. I considered throwing an exception, but the benchmark already reports through SkipWithError and a break, so a returned text fits that flow with less machinery. A small Failure function keeps the wording the same for the steps that have a path and a reason.

The hard link moves into a function of its own, because its reason comes from errno and not from QFile. In the present condition the encoded names are temporaries, and other calls could run between ::link and any later look at errno. I hold both encoded names in variables and copy errno as the first thing after the failure. On a file system without hard links, the in-place variant then names the .link path and gives the system's text, such as "Operation not permitted".

PrepareFolder puts the steps in order: the temporary folder's validity, the file, the second name where inPlace asks for it, and the current directory. Checking dir.isValid() first matters because an invalid QTemporaryDir has no usable path, and the failure would otherwise appear as an open error on an empty name. QDir::setCurrent comes last, so a failure in an earlier step leaves the current directory unchanged and the early break has nothing to restore, just as today.

The result of QDir::setCurrent(dir.path()) is ignored at present, and that is more than a cosmetic gap. The program keeps the window position in "Swatchhound.ini" in the current directory, so if the change of directory fails, the benchmark may write to a file outside its temporary folder and measure something other than one shared 60 MB file. Qt returns only a bool here, so the message names the folder and does not invent a reason.

The other silent failure is in the measurement itself. The wait loop stops when the window is hidden or when 60000 ms have passed, and the code after it does not distinguish the two. A window that never closes adds at least 60000 to shown. If two other iterations take 900 ms each, the sum is about 61800, and divided by three runs that is 20600 ms, which looks like a slow close and not a failed one. This can really happen, because FormClose leaves the window open when its save fails.

I record gone straight after the loop, before window.reset() destroys the object that answers the question. I do not call SkipWithError at that point, because a break there would skip stopping the ticks, resetting the program path and returning to the previous directory. The check belongs after QDir::setCurrent(previous), where the cleanup is done and timing is already paused. The message then says that the window was still open after 60000 ms, with the number taken from CloseLimitMs, which the loop uses as well, so the two cannot drift apart.

One thing remains to be checked: how the window reports a failed save. If it opens a modal dialog with an event loop of its own, processEvents may not return until that dialog is dismissed, and the limit is examined only then. The result is still right, since a window left visible past the limit is reported as an error, but it may arrive late. Changing that would mean guessing at the dialog from inside the benchmark, so I leave it alone.

For a run in which everything succeeds, the bytes written, the timed section and the counters stay as they are; the extra work is one flush in the paused setup and one visibility query after the wait. The comment above the benchmark should state the new rule about windows that stay open. To verify the messages by hand, I would point the temporary folder at a small file system for the write error, and at one without hard links for in_place 1. Both should end promptly with the path and reason, and a normal run should still report frozen_ms, shown_ms and ended_ms.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -35,23 +37,71 @@
     void SetText(const QString& /*text*/) override {}
 };
 
-bool WriteSixtyMegabytes(const QString& path)
+/// What the benchmark's report says of a step of the setup that failed.
+QString Failure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+/// Gives why the file could not be written whole; an empty text when it was.
+QString WriteSixtyMegabytes(const QString& path)
 {
     constexpr qint64 Size = qint64(60) << 20;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return Failure(QStringLiteral("open"), path, file.errorString());
     }
     QByteArray chunk = "[FormatHistory]\nitem0=色 %R%G%B\n[Other]\n";
     for (int i = 0; file.size() + chunk.size() < Size; ++i) {
         chunk += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size()) { // the file would never reach its size
+                return Failure(QStringLiteral("write"), path, file.errorString());
+            }
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size();
+    // The last chunk may still be in the buffer: only the flush tells whether it fits.
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
+        return Failure(QStringLiteral("write"), path, file.errorString());
+    }
+    return QString();
 }
+
+/// Gives the file at `path` a second name beside it. Gives why it could not, or an empty text.
+QString AddSecondName(const QString& path)
+{
+    const QString second = path + QStringLiteral(".link");
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(second);
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno; // before another call changes it
+        return Failure(QStringLiteral("link"), second,
+                       QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
+/// Writes the settings file into `dir` and makes that the current directory. Gives why it could
+/// not, or an empty text; after a failure the current directory is still the one before.
+QString PrepareFolder(const QTemporaryDir& dir, const QString& path, bool inPlace)
+{
+    if (!dir.isValid()) {
+        return Failure(QStringLiteral("create"), QStringLiteral("a temporary folder"),
+                       dir.errorString());
+    }
+    QString error = WriteSixtyMegabytes(path);
+    if (error.isEmpty() && inPlace) {
+        error = AddSecondName(path);
+    }
+    if (error.isEmpty() && !QDir::setCurrent(dir.path())) {
+        error = QStringLiteral("cannot make %1 the current directory").arg(dir.path());
+    }
+    return error;
+}
+
+/// How long a run waits for its window to be gone before it counts as failed.
+constexpr qint64 CloseLimitMs = 60000;
 
 /// Alt+X after a capture, with the history and the position in one file in the program's folder
 /// (the current directory). Argument 0: the file is replaced by a new one; 1: it has a second
@@ -59,7 +109,8 @@
 /// frozen_ms: the longest the GUI thread took no timer event from the close until the window was
 /// gone; shown_ms: the close until the window was gone; ended_ms: until the window was destroyed
 /// (what remains of the saves included); frozen_share: frozen_ms over shown_ms, against the same
-/// run's saves (about 1 when the window stood still until it went).
+/// run's saves (about 1 when the window stood still until it went). A window still open after
+/// CloseLimitMs ends the benchmark with an error, as its times would be those of no close.
 void CloseSixtyMegabyteWindow(benchmark::State& state)
 {
     const bool inPlace = state.range(0) != 0;
@@ -71,14 +122,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Swatchhound.ini"));
-        if (!WriteSixtyMegabytes(path) ||
-            (inPlace &&
-             ::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(path + QStringLiteral(".link")).constData()) != 0)) {
-            state.SkipWithError("cannot write the file");
+        const QString error = PrepareFolder(dir, path, inPlace);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
-        QDir::setCurrent(dir.path());
         SettingsFiles::SetProgramPathForTesting(dir.filePath(QStringLiteral("Swatchhound")));
         auto window = std::make_unique<TfrmSwatchhound>(std::make_unique<FlatScreen>(),
                                                         std::make_unique<MemoryClipboard>());
@@ -100,9 +148,10 @@
         ticks.start(5);
         clock.start();
         window->close();
-        while (window->isVisible() && clock.elapsed() < 60000) {
+        while (window->isVisible() && clock.elapsed() < CloseLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the ticks wake it
         }
+        const bool gone = !window->isVisible();
         longestGap = std::max(longestGap, clock.elapsed() - lastTick);
         shown += double(clock.elapsed());
         window.reset();
@@ -113,6 +162,11 @@
         ticks.stop();
         SettingsFiles::SetProgramPathForTesting(QString());
         QDir::setCurrent(previous);
+        if (!gone) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the window was still open after %1 ms").arg(CloseLimitMs)));
+            break;
+        }
         state.ResumeTiming();
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
